recompute_hs_rankings() walks the table of high-school records nine times per call. It does so once to read the fame, once per ranking to look up prefectures in sorted order, and once per ranking to store the results. Each record is tens of kilobytes, so nearly every access lands on cold memory for a few bytes. The runner data is already copied once to avoid this, but the school data is not. Please make a call read each school record in one pass and write it in one pass. Every national and prefectural place and every best-7 average must come out exactly as today.

The function produces four rankings of the same schools: one by fame and three by best-7 sums. Each of them follows the same pattern today. It fills school_entries with a key and an index, sorts, calls assign_school_places(), and then loops over high_schools to store the places. The work is correct, but it is organised so that each ranking goes back to the school records separately.

Counting the passes shows the cost. The fame loop reads high_schools[s].fame once per school. assign_school_places() reads high_schools[s].prefecture, and it runs once for fame and once per distance, which makes four more passes. Storing the fame ranks is another pass, and rank_best7() stores its results once per distance, which makes three. That is nine passes over the table in one call.

The record size is what makes this matter. The table in core/world.h is 96,019,632 bytes for 1741 schools, so one HighSchool takes 55,152 bytes. The same field of two neighbouring schools never shares a cache line or an ordinary 4 KB page, and a pass that wants one int from each school therefore touches 1741 widely separated places. The prefecture lookups are worse than the others, because they follow the sorted order and jump around the table, which gives the hardware little to predict.

The file already accepts this argument for the runners. The comment above runner_school and runner_time says that reading the large records in place three times over would cost far more than the ranking itself. The schools deserve the same treatment, and they need much less scratch space for it: one int for the prefecture and one double for the fame key per school.

So I copy those two fields at the start of the call into school_prefecture and fame_key. The fame key keeps its present form, the negated fame as a double, so the highest fame still sorts first. After that loop, the rankings have no reason to touch a school record until the results are stored.

The fill, sort and assign steps are identical for all four rankings apart from the key, so I fold them into rank_schools(), which takes an array of keys and an array of places to fill. It passes each key through sortable(), as rank_best7() does today. For fame this changes nothing, because a converted int is never NaN. For the best-7 sums it keeps a NaN sum at the key 1e300, which is how such a sum is ordered now.

The places have to outlive their own ranking if the results are written together. Today national_place and prefecture_place are single arrays that the next ranking overwrites. I replace them with a small SchoolPlaces pair per school, in one array for fame and one row per distance for best-7. For the same reason best7_sum gains a dimension per distance, because the averages are computed from the sums when the results are stored.

A smaller option would be to copy only the prefectures and leave the store loops where they are. That removes the four lookup passes but still leaves four separate store passes, and the fame and best-7 fields they write belong to the same record. Collecting all the places first costs a few tens of kilobytes of static memory. In return, store_rankings() can fill all the ranking fields of a school while its record is at hand.

Another option would be to sort an array of pointers or to store the prefecture inside RankEntry. Putting it in the entry would avoid the extra array, but every sort would then have to move it and every ranking would have to fill it again. An array indexed by school number is simpler, and it serves all four rankings unchanged.

As an example, take school 10 with fame 80 in prefecture 4, school 11 with fame 95 in prefecture 4, and school 12 with fame 80 and a corrupt prefecture of 60, and let every other school have lower fame. The keys are -80, -95 and -80, and the tie between schools 10 and 12 goes to the lower index. Under the present code the national places are 1 for school 10, 0 for school 11 and 2 for school 12. The prefectural places are 1, 0 and 0, the last because 60 is out of range.

Under the new code school_prefecture holds 4, 4 and 60, and rank_schools() builds the same entries with the same keys and indices. The walk over the sorted entries applies the same range check to the copied prefecture. The fame places therefore come out as 1, 0 and 2 nationally and 1, 0 and 0 within the prefecture, and only the moment at which they reach the records differs.

For the best-7 side, a school whose seven times at one distance sum to 6300.0 gets trunc_to_int(6300.0 / 7.0), which is 900, both before and after. If a corrupt time makes the sum NaN, the school sorts with key 1e300, and its average is still computed from the raw sum, for which trunc_to_int gives 0. That is why best7_sum has to keep the unmodified value, and why sortable() is applied to the sums only while the entries are filled.

The delayed store is safe because nothing in the rankings reads a rank or average field back. Prefecture and fame are not written here either, so copies taken at the start cannot go stale during the call. Callers such as the high-school picker and the new-game opening call the function with no arguments and see the fields filled when it returns, as they do now. The arrays remain static and are fully rewritten on each call, so nothing carries over from one call to the next.

A test should pin down the results rather than the passes. Useful cases are equal fame in one prefecture, a prefecture below 0 or at NUM_PREFECTURES, a NaN time that reaches a sum, and three distances whose orders differ, since a mixed-up row in best7_places or best7_sum would show there. Calling the function twice with changed fame in between would also confirm that the copies are refreshed. The benches that already time recompute_hs_rankings() are the right place to measure the gain, and I make no claim about its size before that.

@@ -1,5 +1,7 @@
 // High-school rankings: by fame and by the best-7 sums at three distances,
-// nationally and within each prefecture.
+// nationally and within each prefecture. A call reads the school records in
+// one pass before the rankings and writes them in one pass after: the
+// rankings themselves work on copies.
 #include <algorithm>
 
 #include "core/game_values.h"
@@ -12,7 +14,7 @@
 };
 
 static RankEntry school_entries[NUM_HIGH_SCHOOLS];
-static double best7_sum[NUM_HIGH_SCHOOLS];
+static double best7_sum[3][NUM_HIGH_SCHOOLS];
 static int prefecture_seen[NUM_PREFECTURES];
 
 // The fields the best-7 ranking reads, copied once per call: the records are
@@ -20,6 +22,11 @@
 // the ranking itself.
 static int runner_school[HS_RUNNERS];
 static double runner_time[3][HS_RUNNERS];
+
+// The school fields the rankings read, copied once per call for the same
+// reason: all four rankings look up the prefectures, in sorted order.
+static int school_prefecture[NUM_HIGH_SCHOOLS];
+static double fame_key[NUM_HIGH_SCHOOLS];
 
 // Each school's seven fastest runners so far, fastest first: their sort keys
 // and their times.
@@ -42,20 +49,32 @@
     return key != key ? 1e300 : key;
 }
 
-static int national_place[NUM_HIGH_SCHOOLS];
-static int prefecture_place[NUM_HIGH_SCHOOLS];
+// A school's places in one ranking, both counted from 0.
+struct SchoolPlaces {
+    int national;
+    int prefecture;
+};
 
-// Walks the sorted schools and hands out national and prefectural places.
-// A school with a prefecture out of range gets prefectural place 0.
-static void assign_school_places()
+static SchoolPlaces fame_places[NUM_HIGH_SCHOOLS];
+static SchoolPlaces best7_places[3][NUM_HIGH_SCHOOLS];
+
+// Sorts the schools by ascending key and hands out national and prefectural
+// places; keys and places are indexed by school. A school with a prefecture
+// out of range gets prefectural place 0.
+static void rank_schools(const double* keys, SchoolPlaces* places)
 {
+    for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s) {
+        school_entries[s].key = sortable(keys[s]);
+        school_entries[s].index = s;
+    }
+    std::sort(school_entries, school_entries + NUM_HIGH_SCHOOLS, entry_before);
     for (int p = 0; p < NUM_PREFECTURES; ++p)
         prefecture_seen[p] = 0;
     for (int k = 0; k < NUM_HIGH_SCHOOLS; ++k) {
         int s = school_entries[k].index;
-        int p = high_schools[s].prefecture;
-        national_place[s] = k;
-        prefecture_place[s] = p >= 0 && p < NUM_PREFECTURES ? prefecture_seen[p]++ : 0;
+        int p = school_prefecture[s];
+        places[s].national = k;
+        places[s].prefecture = p >= 0 && p < NUM_PREFECTURES ? prefecture_seen[p]++ : 0;
     }
 }
 
@@ -90,23 +109,22 @@
         double sum = 0;
         for (int k = 0; k < fastest_count[s]; ++k)
             sum += fastest_time[s][k];
-        best7_sum[s] = sum;
+        best7_sum[distance][s] = sum;
     }
 }
 
-static void rank_best7(int distance)
+// Writes the places and averages of all four rankings into the school records.
+static void store_rankings()
 {
-    sum_fastest_seven(distance);
     for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s) {
-        school_entries[s].key = sortable(best7_sum[s]);
-        school_entries[s].index = s;
-    }
-    std::sort(school_entries, school_entries + NUM_HIGH_SCHOOLS, entry_before);
-    assign_school_places();
-    for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s) {
-        high_schools[s].best7_rank_national[distance] = national_place[s];
-        high_schools[s].best7_rank_prefecture[distance] = prefecture_place[s];
-        high_schools[s].best7_average[distance] = trunc_to_int(best7_sum[s] / 7.0);
+        HighSchool& h = high_schools[s];
+        h.fame_rank_national = fame_places[s].national;
+        h.fame_rank_prefecture = fame_places[s].prefecture;
+        for (int d = 0; d < 3; ++d) {
+            h.best7_rank_national[d] = best7_places[d][s].national;
+            h.best7_rank_prefecture[d] = best7_places[d][s].prefecture;
+            h.best7_average[d] = trunc_to_int(best7_sum[d][s] / 7.0);
+        }
     }
 }
 
@@ -118,15 +136,10 @@
 
     // Highest fame first: sort on the negated fame.
     for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s) {
-        school_entries[s].key = -(double)high_schools[s].fame;
-        school_entries[s].index = s;
+        school_prefecture[s] = high_schools[s].prefecture;
+        fame_key[s] = -(double)high_schools[s].fame;
     }
-    std::sort(school_entries, school_entries + NUM_HIGH_SCHOOLS, entry_before);
-    assign_school_places();
-    for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s) {
-        high_schools[s].fame_rank_national = national_place[s];
-        high_schools[s].fame_rank_prefecture = prefecture_place[s];
-    }
+    rank_schools(fame_key, fame_places);
 
     for (int i = 0; i < HS_RUNNERS; ++i) {
         const HighSchoolRunner& r = high_school_runners[i];
@@ -135,6 +148,9 @@
         runner_time[1][i] = r.best_5000;
         runner_time[2][i] = r.best_10000;
     }
-    for (int d = 0; d < 3; ++d)
-        rank_best7(d);
+    for (int d = 0; d < 3; ++d) {
+        sum_fastest_seven(d);
+        rank_schools(best7_sum[d], best7_places[d]);
+    }
+    store_rankings();
 }
